Building an engraved lines tile with waves or irregularity holds several complete noise tiles in memory next to the result. With waves on, it holds two noise layers and the displacement made from them; with irregularity on, it holds a roughness layer as well. Each pixel only needs the noise at its own position, so most of that storage is waste on large tiles. Please make lines_tile work with storage for noise that stays well below the size of the tile. The same parameters and seed must still give the same tile, and value_noise must keep its results and its draws from the generator.

The cost comes from how lines_tile consumes its noise. value_noise returns a full width by height vector, and with wav_amp above 0 the function calls it twice, into a and b, and then resizes displacement to n values and fills it from both. At that moment three tile-sized arrays of floats exist beside tile.values. When the block ends, a and b are released, but displacement stays, and a positive irregular adds roughness as another tile-sized array.

On a 1024 by 1024 tile, which is the largest side named in bounds.hpp, one such array is 1,048,576 floats, or 4 MiB. The peak with waves is therefore 16 MiB for a 4 MiB result. Nothing breaks, but the amount is out of proportion to the information involved, because the noise is an interpolation of a small lattice.

The pixel loop shows that this storage is not needed. For a pixel it reads displacement[i] and roughness[i] at that pixel's own index, and it never looks at a neighbour or another row. The loop also runs in row order, which is the order in which value_noise computes its output. So the noise can be worked out one row at a time, just before the row is used.

The obstacle is the random generator. The layers share rng, and every lattice value is one draw, so drawing must not be interleaved with the row loop. I therefore split value_noise at its natural seam: filling the lattice and the column blends comes first and takes all the draws, and interpolating a row comes second and takes none. A small class, NoiseLayer, holds the state between the two halves. Its constructor draws the lattice, and fill_row writes one row into a buffer that the caller supplies.

I considered smaller steps. Writing b into displacement and adding a in place would save one array or two, but roughness would still cost a full tile. Evaluating the noise per pixel through a function would need no row buffers, but it would either recompute the row blend, which contains a cosine, for each pixel or push that bookkeeping out to the caller. A row is the unit in which the present code already shares work, since it computes one row blend and two lattice pointers per y, so I keep that unit.

value_noise stays as a public function with the same signature, because the tests call it directly. It becomes a thin loop that builds one NoiseLayer and fills each row of its output. That way the interpolation exists in one place, and a test that compares the roughness in a lines tile with value_noise still compares the same arithmetic.

The order of construction in lines_tile is the part to get right. The coarse wave layer is built first, the finer one second and the roughness layer last, which matches the order of the present value_noise calls. Take an 8 by 8 tile with a noise_cell of 4. The coarse lattice is 2 by 2 and takes 4 draws, the fine one rounds 4.6 to 5 cells per side and takes 25, and the roughness lattice has a single cell that gets draw 30. With wav_amp at 0, the roughness cell gets draw 1 instead. Both statements hold for the present lines and for the new ones.

I use std::optional for the three layers, because each exists only when its parameter is above 0. The conditions themselves do not change, so a NaN amplitude still fails the comparison and draws nothing. The displacement row buffer starts at 0 and is written only when the wave layers exist, so it gives the same d of 0 that the test on displacement.empty() gives now. The file then names std::optional in its own code for local values, so I include the standard header directly.

The arithmetic for a wave value stays (0.75 * coarse + 0.25 * fine) * wav_amp. With a coarse value of 0.4, a fine value of -0.8 and a wav_amp of 3, the present lines give (0.3 - 0.2) * 3, which is 0.3 pixels, and the new lines give the same. I read the coarse row into the displacement buffer and overwrite each element with the combined value, which is safe because each element depends only on its own old value and on the same column of the noise buffer.

The roughness moves out of the pixel loop into a short loop after it. Today value gets params.irregular * roughness[i] added as the last step before it is stored. The new code stores value and then adds the same product to the stored float, so a pixel with value 0.5, irregular 0.1 and noise 0.2 still ends at about 0.52. This also lets one noise buffer serve both the fine wave row and the roughness row, since the first is finished before the second is needed. The result is still not clamped, and the comment that says so moves with the addition.

For the new footprint, take the 1024 by 1024 tile with a wav_scale of 40. The lattices have 26 by 26, 59 by 59 and 13 by 13 cells, which is 4,326 floats, or about 17 KB. The column blends of three layers and the two row buffers add roughly 44 KiB more. The lattices now live until the function returns, which they do not today, so I also check the worst case: at a noise_cell of 4 they have 256, 589 and 128 cells per side, about 1.6 MiB together. That is still less than half of a single layer today.

Degenerate sizes need care because the interpolation moves. The cell counts are still limited by std::max of the side and 1, so a zero width leaves a lattice one cell wide and an empty column list. The constructor then never calls blend with a size of 0 for a column, and fill_row writes nothing. A zero height means that value_noise never asks for a row. A huge or infinite cell count is still cut down to the tile side before the lattice is allocated. The members must be declared with the cell counts before lattice_, because the lattice size is computed from them during initialization.

One comment needs correcting while it moves. It says that the lines tile never asks for more than W / 4 cells, but the finer wave layer asks for 2.3 times w / noise_cell, so the true bound is about 2.3 * W / 4. That is still below the tile side, so the limit does not affect the lines tile. The opening comment of the file also describes value_noise as the supplier of the layers, and it has to describe the row-by-row scheme instead.

A test should pin the result rather than the storage. The most useful one builds a tile with waves, irregularity and crossing lines on a side pair such as 48 by 24. It then rebuilds the same values from three value_noise calls on a generator started with the lines stream, and it compares each pixel within a small tolerance. A second check can compare rng.state() after value_noise with a generator advanced by the expected number of cells. Together they would catch a swapped layer order, a lost draw or a row buffer reused too early.

@@ -1,9 +1,10 @@
 /*
  * Computes a tile of engraved lines as a sum of cosines that joins up with itself at opposite
- * edges. lines_tile rounds the line counts to whole numbers, draws the optional noise layers from
- * one random generator, then combines everything pixel by pixel. value_noise supplies those layers
- * from a coarse random lattice, with blend finding the neighbouring cells and weight along each
- * axis. Because the layers share the generator, the order and number of draws are part of the
+ * edges. lines_tile rounds the line counts to whole numbers, draws the lattices of the optional
+ * noise layers from one random generator, then builds the tile row by row. A NoiseLayer keeps one
+ * coarse random lattice and works out a single row of noise on request, with blend finding the
+ * neighbouring cells and weight along each axis; value_noise collects such rows into a whole tile.
+ * Because the layers share the generator, the order and number of draws are part of the
  * result: the same seed gives the same tile only while they stay unchanged.
  */
 #include "lines/lines_tile.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/numeric.hpp"
 #include "field/bounds.hpp"
@@ -43,37 +45,57 @@
           (1.0f - std::cos((f - t) * pi)) / 2.0f};
 }
 
-}  // namespace
-
-std::vector<float> value_noise(std::uint32_t width, std::uint32_t height, float cells_across, float cells_down,
-                               Mulberry32& rng) {
-  // A lattice finer than the pixels would only alias; limiting it to the tile side keeps a
-  // huge cell count from exhausting memory (the lines tile never asks for more than W / 4).
-  const std::uint32_t cx = std::min(count_of(cells_across), std::max<std::uint32_t>(width, 1));
-  const std::uint32_t cy = std::min(count_of(cells_down), std::max<std::uint32_t>(height, 1));
-  std::vector<float> lattice(std::size_t{cx} * cy);
-  // Takes cx * cy draws from the caller's generator, so a change in cell count also shifts the
-  // layers drawn after this one.
-  for (float& v : lattice) v = 2.0f * static_cast<float>(rng.next()) - 1.0f;
-
-  // Column blends are the same for every row, so the cosines are computed once per column.
-  std::vector<Blend> columns(width);
-  for (std::uint32_t x = 0; x < width; ++x) columns[x] = blend(x, width, cx);
-
-  std::vector<float> out(std::size_t{width} * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const Blend row = blend(y, height, cy);
-    const float* l0 = lattice.data() + std::size_t{row.c0} * cx;
-    const float* l1 = lattice.data() + std::size_t{row.c1} * cx;
+// One layer of smooth periodic noise. It keeps the random lattice and the column blends and works
+// out the pixels one row at a time, so using a layer takes no storage of the size of the tile.
+class NoiseLayer {
+ public:
+  // Takes one draw per lattice cell from the caller's generator, so a change in cell count also
+  // shifts the layers built after this one. Filling rows later draws nothing.
+  NoiseLayer(std::uint32_t width, std::uint32_t height, float cells_across, float cells_down, Mulberry32& rng)
+      // A lattice finer than the pixels would only alias; limiting it to the tile side keeps a
+      // huge cell count from exhausting memory (the finest layer of the lines tile asks for about
+      // 2.3 * W / 4 at most).
+      : height_(height),
+        cx_(std::min(count_of(cells_across), std::max<std::uint32_t>(width, 1))),
+        cy_(std::min(count_of(cells_down), std::max<std::uint32_t>(height, 1))),
+        lattice_(std::size_t{cx_} * cy_),
+        columns_(width) {
+    for (float& v : lattice_) v = 2.0f * static_cast<float>(rng.next()) - 1.0f;
+    // Column blends are the same for every row, so the cosines are computed once per column.
+    for (std::uint32_t x = 0; x < width; ++x) columns_[x] = blend(x, width, cx_);
+  }
+
+  // Writes row `y`, one value in -1..1 per column. `y` must be below the layer's height, and `dst`
+  // must have room for the layer's width.
+  void fill_row(std::uint32_t y, float* dst) const {
+    const Blend row = blend(y, height_, cy_);
+    const float* l0 = lattice_.data() + std::size_t{row.c0} * cx_;
+    const float* l1 = lattice_.data() + std::size_t{row.c1} * cx_;
     const float wy = row.weight;
-    float* dst = out.data() + std::size_t{y} * width;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const Blend& col = columns[x];
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const Blend& col = columns_[x];
       const float wx = col.weight;
       dst[x] = (1.0f - wy) * ((1.0f - wx) * l0[col.c0] + wx * l0[col.c1]) +
                wy * ((1.0f - wx) * l1[col.c0] + wx * l1[col.c1]);
     }
   }
+
+ private:
+  // The lattice is sized from the cell counts, so they have to be declared before it.
+  std::uint32_t height_;
+  std::uint32_t cx_;
+  std::uint32_t cy_;
+  std::vector<float> lattice_;
+  std::vector<Blend> columns_;
+};
+
+}  // namespace
+
+std::vector<float> value_noise(std::uint32_t width, std::uint32_t height, float cells_across, float cells_down,
+                               Mulberry32& rng) {
+  const NoiseLayer layer(width, height, cells_across, cells_down, rng);
+  std::vector<float> out(std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y) layer.fill_row(y, out.data() + std::size_t{y} * width);
   return out;
 }
 
@@ -93,21 +115,21 @@
   tile.line_count = lines;
   const float noise_cell = bounds::at_least(params.wav_scale, 4.0f);
 
-  std::vector<float> displacement;
+  // Building a layer takes its draws, so the layers are built here in a fixed order; the loop below
+  // only fills in their rows.
+  std::optional<NoiseLayer> coarse_wave;
+  std::optional<NoiseLayer> fine_wave;
   if (params.wav_amp > 0.0f) {
-    const std::vector<float> a = value_noise(width, height, w / noise_cell, h / noise_cell, rng);
-    // The second layer is 2.3 times finer. The weights 0.75 and 0.25 add up to 1, which keeps the
-    // displacement within wav_amp pixels either way.
-    const std::vector<float> b = value_noise(width, height, 2.3f * w / noise_cell, 2.3f * h / noise_cell, rng);
-    displacement.resize(n);
-    for (std::size_t i = 0; i < n; ++i) displacement[i] = (0.75f * a[i] + 0.25f * b[i]) * params.wav_amp;
-  }
-  std::vector<float> roughness;
+    coarse_wave.emplace(width, height, w / noise_cell, h / noise_cell, rng);
+    // The second layer is 2.3 times finer.
+    fine_wave.emplace(width, height, 2.3f * w / noise_cell, 2.3f * h / noise_cell, rng);
+  }
+  std::optional<NoiseLayer> roughness;
   // With wav_amp at 0 the two layers above draw nothing, so this one starts at the head of the
   // random stream and looks different from the same seed with waves.
   if (params.irregular > 0.0f) {
-    roughness = value_noise(width, height, std::max(w / (2.0f * noise_cell), 1.0f),
-                            std::max(h / (2.0f * noise_cell), 1.0f), rng);
+    roughness.emplace(width, height, std::max(w / (2.0f * noise_cell), 1.0f),
+                      std::max(h / (2.0f * noise_cell), 1.0f), rng);
   }
 
   const float ratio = params.cross_ratio > 0.0f ? params.cross_ratio : 1.0f;
@@ -122,12 +144,25 @@
   const float cross_freq = static_cast<float>(cross_count);
   const float half_cross = 0.5f * params.cross;
 
+  // Both hold a single row: the displacement in pixels, which stays 0 without waves, and the noise
+  // row filled in last.
+  std::vector<float> displacement(width, 0.0f);
+  std::vector<float> noise(width);
   for (std::uint32_t y = 0; y < height; ++y) {
+    float* dst = tile.values.data() + std::size_t{y} * width;
+    if (coarse_wave && fine_wave) {
+      coarse_wave->fill_row(y, displacement.data());
+      fine_wave->fill_row(y, noise.data());
+      // The weights 0.75 and 0.25 add up to 1, which keeps the displacement within wav_amp pixels
+      // either way.
+      for (std::uint32_t x = 0; x < width; ++x) {
+        displacement[x] = (0.75f * displacement[x] + 0.25f * noise[x]) * params.wav_amp;
+      }
+    }
     const float fy = static_cast<float>(y);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t i = std::size_t{y} * width + x;
       const float fx = static_cast<float>(x);
-      const float d = displacement.empty() ? 0.0f : displacement[i];
+      const float d = displacement[x];
       // At y = h the angle has grown by a whole number of turns, so the bottom edge continues into
       // the top.
       const float main = std::cos(main_freq * (fy + d) / h);
@@ -149,9 +184,12 @@
         // with cross 0.6 and q 1 the change runs from -0.9 to +0.3.
         value = (params.cross * q * cr - half_cross * q) + main;
       }
+      dst[x] = value;
+    }
+    if (roughness) {
+      roughness->fill_row(y, noise.data());
       // Added without clamping, so values may leave -1..1.
-      if (!roughness.empty()) value += params.irregular * roughness[i];
-      tile.values[i] = value;
+      for (std::uint32_t x = 0; x < width; ++x) dst[x] += params.irregular * noise[x];
     }
   }
   return tile;
